`werror` and `gstrerror` take any 32-bit error number, but they give the empty string when a failure arrives as an HRESULT. 0x800736B1 is the system error 14001 in that form, yet it yields neither the system text nor the extra sentence about missing runtime libraries. Please make both functions give an HRESULT that carries a system error number the same text as the plain number, and give common HRESULTs such as 0x80004005 their system wording. 0x80070000 must not read as success. Numbers without a text still give the empty string, and plain numbers keep today's texts.

`werror` passes `errnum` straight to `system_message` and then to `our_werror`, so a number gets a text only if the table holds exactly that value. The table is described as holding the numbers that the winapi/ layer produces, which are plain GetLastError numbers. The platform has a second form of error code, the HRESULT, and it fits in the same `uint32_t` parameter. Nothing in `werror` recognises it, so the caller gets an empty string and the user sees no reason for the failure.

The case that matters most is 14001, the side-by-side configuration error. It is the one number with an extra sentence, because its usual cause is missing run-time libraries. When a managed runtime or a component interface reports that failure, it normally does so as 0x800736B1, whose low 16 bits, 0x36B1, are 14001. The layer also has a build for a .NET bridge, so HRESULTs probably do reach code that wants to print them, though I still have to check which callers pass them on.

An HRESULT has its failure flag in the top bit, a facility number in bits 16 to 26 and a code in the low 16 bits. Facility 7 means that the code is a system error number. A failure of that facility has the upper half 0x8007, so one mask and one comparison recognise it, and the low half is the number to look up. I do this in a small `constexpr` function, `system_number`, which returns every other value unchanged.

The alternative is to add a second row to the table for each wrapped number. That would duplicate every text, and a number added later would work in only one of its two forms. Unwrapping before the lookup covers every non-zero number in the table at once. The rows I do add are for HRESULTs outside facility 7, such as 0x80004005 and 0x80040154, which have no system error number behind them. They go into the same table with the same CR LF ending, so the existing stripping handles them. A row for a facility 7 failure with a non-zero code would never be found, because its number is unwrapped first, so the comment on `number` says that the table takes only HRESULTs outside that facility.

I unwrap in `werror`, not in `system_message`, because the unwrapped number is needed twice. If only the lookup used it, 0x800736B1 would get the system text but still miss the extra sentence, since `our_werror` would receive the wrapped value. `our_werror` itself stays as it is: its contract is the sentence for 14001 and null otherwise, and a direct call with 0x800736B1 still gives null. `gstrerror` is a second name for `werror`, so it gains the same behaviour.

Take 0x800736B1. Today `system_message` finds no row and returns 0, `our_werror` returns null, and the result is the empty string. With the change, `number` is 14001, so the result is the side-by-side text without its CR LF, then a blank, then the extra sentence, exactly as for 14001. Now take 0x80004005. Today it gives the empty string too. With the change, `system_number` returns it unchanged, the new row supplies "Unspecified error" with CR LF, `n` drops from 19 to 17, and the result is "Unspecified error".

The awkward value is 0x80070000. Its code is 0, and number 0 is the success number, so plain unwrapping would describe a failure as a successful operation. `system_number` therefore returns 0x80070000 itself, which has no row, and the result stays empty. A facility 7 HRESULT whose code has no row also stays empty, in line with the rule that a number without a text gives the empty string.

Plain system error numbers are not affected. They have an upper half of zero, so the mask comparison fails and they pass through unchanged. This includes 0xDEAD, which the tests expect to give the empty string. A caller that supplies its own wording when the text is empty will now get the system wording for the HRESULTs covered here, which is the purpose of the change. The buffer size and its overwriting on each call stay the same.

Because `system_number` is `constexpr`, I can state its four cases as `static_assert`s beside it: a plain number, a wrapped one, an HRESULT of another facility, and 0x80070000. A runtime test should compare `werror(0x800736B1)` with `werror(14001)`, copying the first result before the second call because both share one buffer. It should also check the text for 0x80004005 and the empty result for 0x80070000.

@@ -2,9 +2,17 @@
 //
 // The system's error numbers are those of the platform it was designed for
 // (what GetLastError reports through the winapi/ layer). Their texts come from
-// a small table of the numbers that layer produces, written as the system's
-// message table words them (each ending in CR LF, which is stripped as from a
-// system message). The result is built in one static buffer of 512 units.
+// a small table of the numbers that layer produces and of common HRESULTs,
+// written as the system's message table words them (each ending in CR LF,
+// which is stripped as from a system message). The result is built in one
+// static buffer of 512 units.
+//
+// An HRESULT is the platform's other form of error code, used by its component
+// interfaces and its managed runtime. It has the top bit set for a failure, a
+// facility number in bits 16 to 26 and a code in the low 16 bits. A failure of
+// facility 7 carries a system error number as its code (0x80070005 is error 5)
+// and gets the text of that number. HRESULTs of other facilities have rows of
+// their own in the table.
 //
 // Tested by tests/strings/gerror_test.cpp.
 #include "strings/gerror.h"
@@ -17,7 +25,7 @@
 char16_t errbuf[kErrbufUnits];
 
 struct SystemText {
-  uint32_t number;
+  uint32_t number;  // a system error number, or an HRESULT outside facility 7
   const char16_t* text;
 };
 
@@ -46,7 +54,36 @@
     {14001,
      u"The application has failed to start because its side-by-side configuration is incorrect. Please see the "
      u"application event log or use the command-line sxstrace.exe tool for more detail.\r\n"},
+    // HRESULTs with no system error number behind them.
+    {0x80004001, u"Not implemented\r\n"},
+    {0x80004002, u"No such interface supported\r\n"},
+    {0x80004003, u"Invalid pointer\r\n"},
+    {0x80004004, u"Operation aborted\r\n"},
+    {0x80004005, u"Unspecified error\r\n"},
+    {0x8000FFFF, u"Catastrophic failure\r\n"},
+    {0x80010106, u"Cannot change thread mode after it is set.\r\n"},
+    {0x80040154, u"Class not registered\r\n"},
+    {0x800401F0, u"CoInitialize has not been called.\r\n"},
 };
+
+// The upper half of an HRESULT that is a failure of facility 7; the lower half
+// is then a system error number.
+constexpr uint32_t kUpperHalf = 0xFFFF0000;
+constexpr uint32_t kFacility7Failure = 0x80070000;
+
+// The system error number that errnum carries when it is a failure of facility
+// 7, else errnum itself. 0x80070000 stays as it is: it is a failure, and number
+// 0 would give it the text of success.
+constexpr uint32_t system_number(uint32_t errnum) {
+  if ((errnum & kUpperHalf) != kFacility7Failure) return errnum;
+  const uint32_t code = errnum & ~kUpperHalf;
+  return code != 0 ? code : errnum;
+}
+
+static_assert(system_number(5) == 5, "a system error number stands for itself");
+static_assert(system_number(0x800736B1) == 14001, "facility 7 carries a system error number");
+static_assert(system_number(0x80004005) == 0x80004005, "other HRESULTs stand for themselves");
+static_assert(system_number(0x80070000) == 0x80070000, "a failure never becomes number 0");
 
 // Stands in for the system's message lookup: copies the text of errnum into
 // buf (at most cap - 1 units, terminated) and returns its length, 0 when
@@ -71,12 +108,14 @@
 
 char16_t* werror(uint32_t errnum) {
   errbuf[0] = 0;
-  size_t n = system_message(errnum, errbuf, kErrbufUnits - 1);
+  const uint32_t number = system_number(errnum);
+  size_t n = system_message(number, errbuf, kErrbufUnits - 1);
   if (n >= 2 && errbuf[n - 2] == u'\r' && errbuf[n - 1] == u'\n') {
     n -= 2;
     errbuf[n] = 0;
   }
-  if (const char16_t* extra = our_werror(errnum)) {
+  // By the unwrapped number, so that 14001 has its sentence in either form.
+  if (const char16_t* extra = our_werror(number)) {
     if (n + 1 < kErrbufUnits) {
       errbuf[n] = u' ';
       gstrncpy0(errbuf + n + 1, extra, kErrbufUnits - n - 1);
